The folder trees can hardly be worked from the keyboard. Going up one level, or collapsing or expanding the whole tree, means leaving the tree for the toolbar or a menu. Reaching the next folder that holds media files means walking through every folder on the way to it. In a focused tree we want Backspace to go up one level, Ctrl+Left and Ctrl+Right to collapse and expand the whole tree, and Ctrl+Up and Ctrl+Down to select the previous or next media folder, opening its branch. A press that cannot act should beep; a held key should not keep beeping.

The event filter installed on each of the thirteen trees looks at two kinds of event today, FocusIn and FocusOut, and uses them to keep TreeHasFocus. Everything else falls through to QObject::eventFilter, so a key press goes to QTreeWidget untouched. The commands already exist and are declared in the header as btnUpOneLevelClick, btnCollapseTreeViewClick and btnExpandTreeViewClick, plus a menu variant of each. Nothing in this filter connects a key to any of them.

The second half of the need comes from what the trees hold. Under the root there are drives, folders that are only on the way to something, and media folders. The header documents the picture index kept with each node: 14/15 for a folder on the way, 18/19 for a media folder. Someone browsing from the keyboard mostly wants the media folders, yet the arrow keys stop at every row and do not enter a closed branch until it is opened.

The filter is the right place for the keys, because it already sits on every tree and knows which tree an event is for. The obvious alternative is to put shortcuts on the menu actions. A plain shortcut acts across the whole window, so Backspace pressed in a list would move the tree. Limiting it with a widget context and adding the actions to every tree would cure that, but the keys would then run the menu commands, which act at once without testing a rule. I want the toolbar behaviour, where a command that cannot act beeps.

So the watcher gets a wider job, and I rename it TreeWatcher, since TreeFocusWatcher would now mislead. A KeyPress goes to a private runKey, which returns true when the key belongs to a command. In that case the filter accepts the event and returns true, so QTreeWidget never sees it and cannot also move the current row or start its type-ahead search. For any other key runKey returns false, and the event falls through to QObject::eventFilter as it does now.

The commands work on CurrentView.CurrentTree, not on the widget that received the key. Usually these are the same tree, but the filter should not rely on that. It therefore compares watched with CurrentTree first and leaves the key alone when they differ. Otherwise a press in one tree could move the selection in another, which is worse than a key that does nothing new.

For the media folder steps I use QTreeWidgetItemIterator started at the selected node. It visits the items in the order a fully expanded tree would show them and does not care whether a branch is open, so a closed branch hides nothing. Moving by plus or minus one until NodeImage gives 18, or until the iterator runs out, covers both directions in one loop. The loop moves before it tests, so a selected media folder never finds itself.

Take a tree with My computer, then (C:), then Photos with picture 14, and under Photos the folders 2000 and 2001, both with picture 18. With My computer selected, Ctrl+Down goes to QTreeWidget today, which probably moves by one row like a plain arrow. With the new code the iterator passes (C:), which has a drive picture, and Photos, which has 14, and stops on 2000. A second press selects 2001. A third finds nothing, so the selection stays on 2001 and the program beeps. Ctrl+Up from 2001 goes back to 2000.

Backspace works on the same tree. With 2001 selected, CurrentFolder is "C:\Photos\2001\", and today the key changes nothing in the tree commands because the filter ignores it. The new code hands it to btnUpOneLevelClick, which tests its rule and should select Photos. On My computer CurrentFolder is empty, so the button's rule should fail and the same key should beep.

One limit follows from the data. The header says that drive nodes keep their drive pictures, so a drive whose root folder holds media files looks like any other drive, and a step passes over it. I accept that and say so in the comment on nearestMediaFolder. Telling such drives apart would need information that the node does not carry.

Selecting the folder goes through selectNode, so the tree's own signal stays quiet and the handler runs once, as for the other selections the program makes itself. Before that I call scrollToItem, which opens the closed parents and brings the row into view. Qt's automatic scrolling would often do this on its own, but it depends on the tree being visible at that moment. I do it before the selection rather than after it, because the handler fills a list. The global record ListFillSerial exists because one fill can be overtaken by another, so after the handler I would rather not touch an item I looked up earlier.

Held keys need a decision. Auto-repeat is useful for Backspace and for the media folder steps, since holding the key is a natural way to travel. Beeping at every repeat once the end is reached would be unpleasant. So a repeated Backspace runs the menu command instead of the button command, and that one should simply return when the node has no parent. A repeated step passes quiet, which suppresses the beep. Collapsing or expanding a whole tree again has no use, so repeats of Ctrl+Left and Ctrl+Right are consumed without running anything.

Modifiers are compared exactly, after masking out KeypadModifier, so the arrows of the numeric keypad count too. Shift+Backspace or Ctrl+Shift+Down therefore stay with the tree. What users lose is whatever QTreeWidget did with Ctrl and an arrow key, which is probably much the same as the plain arrow, and the plain arrows keep their meaning. Ctrl+Left and Ctrl+Right fit well, because Left and Right already close and open a single node.

Menu shortcuts still have to be checked. Qt matches those before it delivers a KeyPress, so if CreateMenus already gives one of these combinations to a menu item, that item wins and the tree key never arrives. I deliberately do not claim the ShortcutOverride event, because that would take a working shortcut away whenever a tree has the focus. The menu captions do not mention the new keys; the file comment lists them for now.

A test can send key events to a tree in a small catalogue and look at CurrentNode and the recorded beeps. It should pin down the walk over 2000 and 2001 in both directions, the opening of a closed branch, the single beep at the last folder, and silence when the event is an auto-repeat. It should also check that Backspace on My computer beeps, that Ctrl+Left selects the root, and that a key sent to a tree other than CurrentTree leaves the current node alone. The focus branches keep their conditions, so tests on TreeHasFocus should hold as they are.

@@ -1,4 +1,8 @@
-// The tree commands (collapse, expand, up one level) and the wiring of the thirteen trees.
+// The tree commands (collapse, expand, up one level) and the wiring of the thirteen trees, with the
+// keys of a focused tree:
+//   Backspace             up one level
+//   Ctrl+Left, Ctrl+Right collapse, expand the whole tree
+//   Ctrl+Up, Ctrl+Down    select the media folder before, after the selected node
 #include "catalogue/My_TView.h"
 
 #include "platform/Ui.h"
@@ -8,12 +12,31 @@
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The NodeImage of a media folder; a folder that is only on the way to one has another.
+constexpr int kMediaFolderImage = 18;
+
+// A step through the nodes in the order a fully expanded tree shows them.
+enum class TreeStep { Previous = -1, Next = 1 };
+
+// The media folder nearest to node in the direction of the step, in open and closed branches alike;
+// nullptr when there is none. Drives keep their drive pictures, so a step never stops on one.
+QTreeWidgetItem *nearestMediaFolder(QTreeWidgetItem *node, TreeStep step)
+{
+    QTreeWidgetItemIterator it(node);
+    do {
+        it += static_cast<int>(step);
+    } while (*it && NodeImage(*it) != kMediaFolderImage);
+    return *it;
+}
 
 // The program selects a node itself: the tree's own signal stays quiet and the handler runs once.
 void selectNode(App &app, QTreeWidget *tree, QTreeWidgetItem *node)
@@ -31,17 +54,38 @@
     platform::ui().beep(platform::BeepKind::Plain);
 }
 
-// Keeps TreeHasFocus. A popup menu or another window taking the focus for a while is not leaving the
-// tree: the commands that follow still act on it.
-class TreeFocusWatcher : public QObject
+// Selects the media folder before or after the selected node. With none on that side the selection
+// stays as it is, with a beep unless quiet.
+void stepToMediaFolder(App &app, TreeStep step, bool quiet)
+{
+    QTreeWidget *tree = app.st.CurrentView.CurrentTree;
+    QTreeWidgetItem *node = app.st.CurrentView.CurrentNode;
+    QTreeWidgetItem *folder = tree && node ? nearestMediaFolder(node, step) : nullptr;
+    if (folder) {
+        tree->scrollToItem(folder); // opens the branch it is in
+        selectNode(app, tree, folder);
+    } else if (!quiet) {
+        beep();
+    }
+}
+
+// Keeps TreeHasFocus and runs the keys of the trees. A popup menu or another window taking the focus
+// for a while is not leaving the tree: the commands that follow still act on it.
+class TreeWatcher : public QObject
 {
 public:
-    TreeFocusWatcher(App &app, QObject *parent) : QObject(parent), m_app(app) {}
+    TreeWatcher(App &app, QObject *parent) : QObject(parent), m_app(app) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            // The commands act on CurrentTree: a key pressed in any other tree is not theirs.
+            if (watched == m_app.st.CurrentView.CurrentTree && runKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             tvALLEnter(m_app);
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -52,6 +96,42 @@
     }
 
 private:
+    // Runs the command of a key; false leaves the key to the tree. A press follows the rule of the
+    // toolbar button, beep included. A key held down goes on stepping, silent once there is nowhere
+    // left to go; collapsing and expanding are not repeated.
+    bool runKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool held = key.isAutoRepeat();
+        if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Backspace) {
+            if (held)
+                mnuMain_View_TreeviewUpOneLevelClick(m_app);
+            else
+                btnUpOneLevelClick(m_app);
+            return true;
+        }
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            stepToMediaFolder(m_app, TreeStep::Previous, held);
+            return true;
+        case Qt::Key_Down:
+            stepToMediaFolder(m_app, TreeStep::Next, held);
+            return true;
+        case Qt::Key_Left:
+            if (!held)
+                btnCollapseTreeViewClick(m_app);
+            return true;
+        case Qt::Key_Right:
+            if (!held)
+                btnExpandTreeViewClick(m_app);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     App &m_app;
 };
 
@@ -111,7 +191,7 @@
 void ConnectTreeHandlers(App &app)
 {
     TfrmMain *f = app.frmMain;
-    auto *focus = new TreeFocusWatcher(app, f);
+    auto *watcher = new TreeWatcher(app, f);
     for (QTreeWidget *tree : f->tv) {
         // The user's changes only: the program's own selections run tvALLChange themselves. A tree
         // being emptied reports "no current node", which is no selection to show.
@@ -122,7 +202,7 @@
         QObject::connect(tree, &QWidget::customContextMenuRequested, f, [f, tree](const QPoint &p) {
             f->popmnuTreeView->popup(tree->viewport()->mapToGlobal(p));
         });
-        tree->installEventFilter(focus);
+        tree->installEventFilter(watcher);
     }
     const auto onClick = [f, &app](QToolButton *button, void (*command)(App &)) {
         QObject::connect(button, &QToolButton::clicked, f, [&app, command] { command(app); });
